The criterion tests promise that a refused entry leaves the criterion as it was, but they check only part of that. After a refused field nothing looks at the values, after a refused operator nothing looks at the newly accepted field, and after refused values only the displayed text is compared. Please make these tests hold a refused criterion to its complete public state: field, operator and each stored value. Also cover value lists whose last item is the bad one, including over a criterion that already holds a range. Existing checks and expected messages stay.

The contract I want to pin down is the one stated for FilterCriterion: a refused text leaves the criterion as it was and tells why in the ErrorReport. The two criterion tests check the message fully, but they check the "as it was" half only in fragments. A parser that damages some other part of the criterion while refusing a text still passes today.

In the field and operator test, the criterion gets the field Sched Start and the operator ">" and then the entry to be refused. Afterwards the test compares criterion.field with TaskField::SchedStart, but only when row.op is null, and it compares criterion.op with Greater for every row. The values are never looked at. They are also never set, so the criterion carries only the one empty value that a new criterion starts with. If ParseField emptied or reset the values before it noticed that the name is unknown, nothing here would show it.

The operator rows have a different hole. For Calendar with "<", the field is accepted and the operator is refused. The present lines then check that op is still Greater, but the field check is skipped, because Sched Start is rightly gone. So a ParseOperator that put the old field back, or cleared the field, would pass. What should be compared is the criterion as it stood immediately before the refused call, and for these rows that moment comes after ParseField has succeeded.

The values test does better, since it compares ValuesText before and after. That is a rendering, though, and a CriterionValue holds more than it renders: a kind, a field, a literal in storage form, a keyword and its type, a filter pointer and the rangeStart mark. Dates are stored to the minute, while the text in these rows shows only the day, so a changed hour would probably read the same. The text comparison is still worth keeping, because its failure message is easy to read.

I take a copy of the FilterCriterion before the refused call and compare it member by member afterwards. The class is a plain value with public field, op and values, so copying it needs nothing new from the program. Neither FilterCriterion nor CriterionValue declares an equality operator, and adding one to the program only for this test would be the wrong direction. A small helper next to the fixture is enough, and both tests can share it. It asserts that the number of values matches before it indexes into them, so a shortened list gives a failure rather than a read past the end. Each expectation also prints the refused text, as the existing ones do.

The field test also needs a real value to lose. I give the criterion 01/04/93, a date form that the values test already uses for Sched Start. I do this only for the rows whose field is to be refused. In the operator rows the field changes to something a date may not suit, and what an accepted field change does with existing values is a separate question that I do not want this test to answer by accident. Those rows keep the empty value, and their copy is taken again once the new field is in place.

With a refused field, the present lines end with SchedStart and Greater confirmed and say nothing about values. Under the new lines, the copy holds SchedStart, Greater and one value for 01/04/93, and the criterion must still match it in all of these. With Calendar and "<", the copy holds Calendar's field index and Greater, so a field that jumps back to Sched Start now fails.

The values table has a single row where a good item comes before a bad one, "100,abc", and its starting text "200,400" contains no range. I want the bad item to come later as well, and I want a starting criterion with a mixed shape. "100-300,500" is stored as three values with rangeStart set on the first. Refusing "200,400,abc" over it must leave those three values and that mark alone, although two good values were read first. "200,700-300" does the same with a backwards range at the end, and "01/05/93,Tomorrow" does it for dates.

The expected messages for these rows follow from the neighbouring rows: "abc" is not an integer, 700-300 runs backwards, and Tomorrow is not a date. Each new list contains exactly one fault, so the expectation does not depend on the order in which the parser examines the items. The starting text "100-300,500" has to render exactly as typed, because the existing ASSERT_EQ on before demands it. That agrees with ValuesText using the list separator between values and "-" inside a range.

All of this should hold with the parsers as they are, since it only spells out their stated contract, though a run of the suite still has to confirm it. No existing expectation is removed or loosened. The comment at the top of the file says that a refused criterion keeps what it had, and I make it name the parts, because that is now what the tests compare.

@@ -1,6 +1,7 @@
 // Every parser of the filter layer fed text it must refuse: formulas, filter logics and the
 // field, operator and values of a criterion each answer their message, formatted with its
-// argument, and a refused criterion keeps what it had.
+// argument, and a refused criterion keeps what it had: its field, its operator and every part of
+// its values.
 #include "filter_world.h"
 
 #include "filters/formula_token_list.h"
@@ -12,6 +13,28 @@
 // Each test runs a table of refused inputs through one kind of parser and compares the full
 // message text, so a change of wording or of the quoted part shows up here.
 class BadInputTest : public FilterWorld {};
+
+// Compares the criterion with the copy taken just before an entry was refused. The values are
+// compared as they are stored, since their text does not show every part of them. The text is the
+// refused entry, named when a comparison fails.
+void ExpectSameCriterion(const FilterCriterion& criterion, const FilterCriterion& original, const char* text)
+{
+    EXPECT_EQ(criterion.field, original.field) << text;
+    EXPECT_EQ(criterion.op, original.op) << text;
+    // The loop below needs as many values on both sides.
+    ASSERT_EQ(criterion.values.size(), original.values.size()) << text;
+    for (size_t i = 0; i < original.values.size(); ++i) {
+        const CriterionValue& value = criterion.values[i];
+        const CriterionValue& expected = original.values[i];
+        EXPECT_EQ(value.kind, expected.kind) << text << ", value " << i;
+        EXPECT_EQ(value.field, expected.field) << text << ", value " << i;
+        EXPECT_EQ(value.literal, expected.literal) << text << ", value " << i;
+        EXPECT_EQ(value.keyword, expected.keyword) << text << ", value " << i;
+        EXPECT_EQ(value.keywordType, expected.keywordType) << text << ", value " << i;
+        EXPECT_EQ(value.filter, expected.filter) << text << ", value " << i;
+        EXPECT_EQ(value.rangeStart, expected.rangeStart) << text << ", value " << i;
+    }
+}
 
 TEST_F(BadInputTest, RefusedFormulasAndLogicsAnswerTheirMessages)
 {
@@ -93,11 +116,19 @@
         // when the next entry is refused.
         ASSERT_TRUE(criterion.ParseField("Sched Start", record, report));
         ASSERT_TRUE(criterion.ParseOperator(">", record, report));
+        // The date is a value for Sched Start, so only the rows that keep that field are given it.
+        if (!row.op) {
+            ASSERT_TRUE(criterion.ParseValues("01/04/93", record, report, true)) << report.Format();
+        }
+        FilterCriterion original = criterion;
         bool parsed = criterion.ParseField(row.field, record, report);
         // The operator is tried only after the field was accepted, because the field decides which
         // operators are valid: "<" is refused for Calendar.
-        if (parsed && row.op)
+        if (parsed && row.op) {
+            // The field just accepted belongs to what the refused operator has to leave alone.
+            original = criterion;
             parsed = criterion.ParseOperator(row.op, record, report);
+        }
         EXPECT_FALSE(parsed) << row.field;
         EXPECT_STREQ(report.Format(), row.message) << row.field;
         // Only a refused field leaves Sched Start in place. In the operator rows the new field was
@@ -105,6 +136,7 @@
         if (!row.op) {
             EXPECT_EQ(criterion.field, TaskField::SchedStart) << row.field;
         }
+        ExpectSameCriterion(criterion, original, row.op ? row.op : row.field);
         // Holds for every row: neither a refused entry nor an accepted change of field touches the
         // operator.
         EXPECT_EQ(criterion.op, criterion_operators::Greater) << row.field;
@@ -135,6 +167,11 @@
         {"Sched Start", "01/04/93-01/06/93", "1/9/93-1/4/93", "The range end is less than the range start."},
         {"Predecessors", "Kept", "Loop", "This would make the filter dependent on itself."},
         {"Priority", "200,400", "100,abc", "The value \"abc\" is not an integer."},
+        // Only the last item is at fault here, after good ones have been read. The Priority rows
+        // start from a range followed by a single value, which is three values in all.
+        {"Priority", "100-300,500", "200,400,abc", "The value \"abc\" is not an integer."},
+        {"Priority", "100-300,500", "200,700-300", "The range end is less than the range start."},
+        {"Sched Start", "01/04/93-01/06/93", "01/05/93,Tomorrow", "That is not a proper date format."},
         {"Sched Start", "01/04/93-01/06/93", "Tomorrow", "That is not a proper date format."},
         {"Sched Start", "01/04/93-01/06/93", "1/1/93-", "That is not a proper date format."},
         {"Task ID", "Early", "", "The text is invalid."},  // a field that may not be cleared
@@ -150,9 +187,12 @@
         // at the end would prove nothing. That is why the dates in this column are written with
         // leading zeros.
         ASSERT_EQ(before, row.before);
+        const FilterCriterion original = criterion;
         EXPECT_FALSE(criterion.ParseValues(row.values, record, report, false)) << row.values;
         EXPECT_STREQ(report.Format(), row.message) << row.values;
         EXPECT_EQ(criterion.ValuesText(record), before) << row.values;
+        // The same text could still hide a changed value, so the stored parts are compared too.
+        ExpectSameCriterion(criterion, original, row.values);
     }
     // The word was given to a date field above. Refusing it must not leave a new filter of that
     // name behind as a side effect.
